The tests for choosing an instruction set cover only CPUs whose sets run unbroken from portable up to the best one. On such a CPU, falling back to the fastest supported set and falling back to the next slower one give the same answer, so the documented rule is not pinned down. Cover CPUs that lack a set below their best one, and check each set's name, and no request, against every combination of sets that includes portable. Also check that a supported name with extra characters after it is ignored. A failure should say which sets and which request it concerns.

The contract of instruction_set_for is short: a known name whose bit is in the supported mask is honoured, and an empty, unknown or unsupported name gives the fastest supported set. The table in kChoices checks this with hand-picked rows, and each row compares the name of the returned set with the name of the chosen one. The rows are readable, but the masks they use leave part of that contract unproved.

The rows for unsupported requests show the problem. A request for "avx2" with kNoAvx2 expects sse2, "avx512" with kNoAvx512 expects avx2, and "sse2" with kPortableOnly expects portable. In all three, the fastest set in the mask is also the next slower set below the one requested. An implementation that stepped down from the request until it found a supported set would therefore pass these rows, although the header promises something else. The cause is the shape of the masks: when the sets run unbroken from portable upwards, the two rules cannot differ.

They differ as soon as the mask has a gap. I take kNoAvx2, which holds portable and sse2, and add the avx512 bit. A request for "avx2" must then give avx512, because that is the fastest supported set, while stepping down would give sse2. With no request the answer must also be avx512, which catches a search that climbs from portable and stops at the first missing set. A request for "sse2" is still honoured, so the gap does not disturb a valid choice. These three cases deserve literal rows, because a reader can check them at a glance.

There is a similar blind spot in the name matching. The row with "avx512bw" expects avx2 under kNoAvx512, but avx2 is also what a recognised and unsupported "avx512" gives there. The row passes whether or not the trailing characters are noticed. A name that extends a supported set slower than the best one separates the two: "sse2_only" with kAll must give avx512, whereas a comparison that looked only at the leading characters would give sse2. I leave the existing row alone, since it is still a correct expectation.

Adding a row by hand for every gap would make the table long and easy to leave incomplete. There are four sets and portable is always present, so only eight masks matter, and each needs four names and the unset request. That is forty checks, which a pair of loops covers. kInstructionSets is documented as slowest first, so the expected fallback is simply the last set in it whose bit is in the mask. The expected result is then the requested set if its bit is present, and that fallback otherwise.

A computed expectation can share a mistake with the code it checks, which is why I keep the literal rows beside the sweep instead of replacing them. The sweep takes its spellings from instruction_set_name, so it uses the same lower-case names that SPELLCHECK_SCAN documents. Other spellings, such as the longer name above, stay in the table, where the exact string matters.

Masks without the portable bit need a decision. The header says that portable can always run, so no CPU produces such a mask, and the contract does not say what the answer would be for an empty one. The sweep passes over them, because an expectation there would be my invention and not a documented rule. I also do not call chosen_instruction_set or choose_instruction_set: both concern the process-wide choice, and these checks should depend neither on the environment nor on the machine that runs them.

The remaining concern is diagnosis. A loop that reports only that "sse2" differs from "avx512" would be a step back from the table, where case_name identifies the row. Each pass therefore carries a trace with the sets in the mask, and each named request adds a trace of its own. For the gap above, a failing "avx2" request would report portable, sse2 and avx512 as supported and avx2 as requested. The checks are non-fatal, so one wrong combination does not hide the others. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -20,6 +20,8 @@
 constexpr unsigned kNoAvx2 = bit(instruction_set::portable) | bit(instruction_set::sse2);
 // Every mask here includes portable, so there is a set to fall back on in every row.
 constexpr unsigned kPortableOnly = bit(instruction_set::portable);
+// Has avx512 but not avx2, so the fastest set and the next one below avx2 are not the same.
+constexpr unsigned kGapAtAvx2 = kNoAvx2 | bit(instruction_set::avx512);
 
 struct choice_case {
   const char* name;
@@ -53,9 +55,13 @@
     {"unknown_without_avx512", "avx512bw", kNoAvx512, instruction_set::avx2},
     {"empty_is_ignored", "", kAll, instruction_set::avx512},
     {"prefix_is_not_a_name", "sse", kAll, instruction_set::avx512},
+    {"longer_than_a_name", "sse2_only", kAll, instruction_set::avx512},
     {"a_set_the_cpu_lacks_is_ignored", "avx2", kNoAvx2, instruction_set::sse2},
     {"avx512_the_cpu_lacks", "avx512", kNoAvx512, instruction_set::avx2},
     {"sse2_lacking_too", "sse2", kPortableOnly, instruction_set::portable},
+    {"unset_with_a_gap", nullptr, kGapAtAvx2, instruction_set::avx512},
+    {"a_set_in_the_gap_is_ignored", "avx2", kGapAtAvx2, instruction_set::avx512},
+    {"a_set_below_the_gap", "sse2", kGapAtAvx2, instruction_set::sse2},
 };
 
 class instruction_set_choice : public testing::TestWithParam<choice_case> {};
@@ -70,4 +76,42 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, instruction_set_choice, testing::ValuesIn(kChoices), case_name());
 
+// What a request that does not count gives. kInstructionSets goes from slowest to fastest, so it
+// is the last set there that is in the mask.
+instruction_set fastest_in(unsigned mask) {
+  instruction_set fastest = instruction_set::portable;
+  for (const instruction_set set : kInstructionSets) {
+    if ((mask & bit(set)) != 0) fastest = set;
+  }
+  return fastest;
+}
+
+// Lists the sets in a mask, so that a failure says which CPU it is about.
+std::string sets_in(unsigned mask) {
+  std::string sets;
+  for (const instruction_set set : kInstructionSets) {
+    if ((mask & bit(set)) != 0) sets += std::string(" ") + instruction_set_name(set);
+  }
+  return sets;
+}
+
+// Every mask that includes portable, gaps or not, with no request and with the name of each set.
+// Portable always runs, so no CPU gives a mask without it.
+TEST(instruction_set_sweep, a_supported_name_or_else_the_fastest) {
+  for (unsigned mask = 0; mask <= kAll; ++mask) {
+    if ((mask & kPortableOnly) == 0) continue;
+    SCOPED_TRACE("supported:" + sets_in(mask));
+    const instruction_set fastest = fastest_in(mask);
+    EXPECT_EQ(instruction_set_name(instruction_set_for(nullptr, mask)),
+              std::string(instruction_set_name(fastest)));
+    for (const instruction_set set : kInstructionSets) {
+      const std::string requested = instruction_set_name(set);
+      SCOPED_TRACE("requested: " + requested);
+      const instruction_set expected = (mask & bit(set)) != 0 ? set : fastest;
+      EXPECT_EQ(instruction_set_name(instruction_set_for(requested.c_str(), mask)),
+                std::string(instruction_set_name(expected)));
+    }
+  }
+}
+
 }  // namespace
